At start-up each banner logo is accepted only under its one `.jpg` name in the program's folder. A logo saved as `.jpeg` or `.jfif`, or put in the photograph folder instead, is reported as missing although it is a usable JPEG. Please let start-up also accept those two endings, and look in the photograph folder when the program's folder gives no usable logo. If a file that is found is not a picture, the next candidate should be tried. The `.jpg` in the program's folder must keep priority, and the missing-file message should keep its wording and appear only when no candidate exists.

Today `loadLogo` makes a single call to `findFile`, with `files.programFolder()` and `logo.file`. If that gives no path, the function returns false, and `loadLogos` adds the logo's `name` to `missing`. If it gives a path, the picture is loaded inside `skip`, and the flag is set after the load succeeds. So each logo has exactly one chance: one name in one folder.

That is stricter than the picture loader needs. `Pictures::load` is declared to take a JPEG file, and JPEG files commonly carry `.jpeg` as well as `.jpg`, while some browsers save them as `.jfif`. An operator who receives the logo under one of those endings and copies it beside the program gets a message that the file is missing. The remedy is a rename, but nothing in the code tells the operator that.

The folder is the second trap. The start-up makes a folder for photographs inside the program's folder, and that is a natural place to drop another picture. A logo put there is never looked at, because `loadLogo` searches only the program's folder. Both cases have the same cause, which is that the search is too narrow, so I treat them as one change.

I make the endings a small ordered table, `logo_endings`, with `.jpg` first, then `.jpeg`, then `.jfif`. The alternative is to list every accepted name in each row of `logos`, but that repeats the same three endings for each logo, and a later ending could be forgotten in one row. With one shared table, `logo.file` stays the name that is tried first, and `logoFileName` swaps its ending for the others.

That swap cuts as many characters from the end of `logo.file` as the first ending has. This is only right if every logo name really ends in `.jpg`. The names are constants, so a `static_assert` over `logos` can check it at compile time. I prefer that to searching for the last dot at run time, because a wrong constant then stops the build instead of quietly producing a name that no file has.

The order of the search decides what existing installations see. I try all three endings in the program's folder first, and only then the same three in the photograph folder. An installation whose `.jpg` is present and loads therefore stops at the first candidate, as it does now, and makes no further file lookup. This matters for cost too, since the photograph folder probably holds many files and should not be searched at each start without need.

For the second folder I need the path that `ensurePhotographFolder` already forms with `joined`. I move that expression into `photographFolder` and call it from both places, so that the folder that is made and the folder that is searched cannot drift apart. The call in `ensurePhotographFolder` stays inside `skip`, so a failure there is passed over as before. If the folder does not exist, the lookup should simply find nothing, since `filesIn` is documented to give no names for a folder that cannot be read.

A file that exists but is no picture needs some thought. At present such a file leaves the flag false, and `loadLogo` still returns true, so the operator is told nothing. With several candidates it makes sense to go on to the next one, because a damaged `.jpg` should not hide a good `.jpeg` beside it. If no candidate loads but at least one was found, I keep the present result: the logo counts as found and no message line is added.

This means one search has three outcomes: nothing found, found but no picture, and loaded. A bool cannot hold them, so `searchFolder` returns a `LogoSearch` whose values are ordered from worst to best. `loadLogo` can then join the two folders with `std::max`, and a broken file in the first folder is not forgotten when the second folder is empty. `loadLogo` itself still returns a bool, so its call in `loadLogos` needs no change.

As a first example, suppose the program's folder holds a logo only under its `.jpeg` name. Under the present lines `findFile` looks for the `.jpg` name, gives nothing, and `loadLogo` returns false, so the logo is listed as missing and its flag is not set. Under the new lines the `.jpg` lookup gives nothing, the `.jpeg` lookup gives a path, the picture loads and the flag becomes true. `loadLogo` returns true and the logo adds no line to the message.

As a second example, suppose the `.jpg` in the program's folder is a text file, and a good `.jpg` of the same name lies in the photograph folder. The present lines find the first file, fail to load it, and leave the flag false without a word. The new lines get `no_picture` from the first folder, go on to the second folder, and end with `loaded`. If the second file is absent, `std::max` of `no_picture` and `not_found` is `no_picture`, so the result is the same as it is today.

I leave the missing-file message alone. It still names each logo by the `name` of its row, which is the preferred name and so the most useful one to give to an operator who has to supply the file. Listing three endings and two folders for each logo would make the box long, and existing tests probably compare the text. I only extend the comment there, so that the next reader knows why a single name appears after several were tried.

The load itself keeps its shape. `loadLogoFile` still assigns the picture before it sets the flag, both inside one `skip`, so a load that fails cannot leave a flag set. It returns the bool that `skip` already provides, which tells `searchFolder` whether to stop. Each broken candidate is now one more failure that a `SkipObserver` hears of, which is fitting, since a log then shows every file that was tried and rejected.

Tests should pin the order as well as the new names. I would cover a logo present only as `.jpeg`, one only as `.jfif`, and one only in the photograph folder, each expecting the flag to be true and no line for that logo. A broken `.jpg` beside a good `.jpeg` should load the second file, and a good `.jpg` should win over a `.jpeg`. A single broken file should still give a false flag without a message, and a logo with no candidate in either folder should still be reported. What remains to be checked on a real machine is that its decoder goes by the file's contents and not by the ending, most of all for `.jfif`.

@@ -1,9 +1,10 @@
 /*
  * Runs the window's start-up, its fixed size and its closing. FrmPadrao_load lists the printers
- * and makes the photograph folder. It then loads the two logos and fills the offered label kinds.
- * It makes a settings file when none exists and reads the stored fields from it. Last, it adds the
- * version to the caption and checks the fonts. Most steps sit inside skip, so a failing one leaves
- * its fields as they were and the next steps still run.
+ * and makes the photograph folder. It then loads the two logos, each from the first of its possible
+ * files that is a picture, and fills the offered label kinds. It makes a settings file when none
+ * exists and reads the stored fields from it. Last, it adds the version to the caption and checks
+ * the fonts. Most steps sit inside skip, so a failing one leaves its fields as they were and the
+ * next steps still run.
  */
 #include "workbench/Inicio.h"
 
@@ -19,6 +20,11 @@
 #include "platform/Printers.h"
 #include "support/ModAddFonte.h"
 #include "workbench/LabelKinds.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace etiquetas {
 
@@ -48,10 +54,16 @@
     form.lblprinterdefault.caption = form.CMBPRINTER.text;
 }
 
+// The one place that forms this path, so that the folder that is made is the one that is searched
+// for logos.
+Text photographFolder(const Files& files) {
+    return joined(files, files.programFolder(), photograph_folder);
+}
+
 void ensurePhotographFolder(FrmPadrao& form) {
     Files& files = form.platform.files;
     skip([&] {
-        const Text folder = joined(files, files.programFolder(), photograph_folder);
+        const Text folder = photographFolder(files);
         if (!files.folderExists(folder)) {
             files.makeFolder(folder);
         }
@@ -60,7 +72,7 @@
 
 // The pointers to members let one loop set the picture and the flag of each logo.
 struct Logo {
-    TextView file;
+    TextView file; // the name that is tried first; logo_endings gives the others
     TextView name; // as the message shows it
     PictureField FrmPadrao::*field;
     bool FrmPadrao::*loaded;
@@ -71,20 +83,63 @@
     {lumira_logo, u" Lumira.jpg", &FrmPadrao::pctlogo2, &FrmPadrao::LogoLumiraOk},
 }};
 
-// False when the logo is not there; one that is no picture is left empty without a word.
+// The endings under which a logo is looked for, in this order. All of them are in use for JPEG
+// files, the one kind that Pictures::load takes; some browsers save such a file as .jfif.
+constexpr std::array<TextView, 3> logo_endings{u".jpg", u".jpeg", u".jfif"};
+
+// logoFileName cuts the first ending off without a look at it, so each logo's name must have it.
+static_assert(std::all_of(logos.begin(), logos.end(), [](const Logo& logo) {
+    return logo.file.ends_with(logo_endings.front());
+}));
+
+// The name of the logo's file with another ending. With the first ending it is logo.file itself.
+Text logoFileName(const Logo& logo, TextView ending) {
+    const std::size_t stem_length = logo.file.size() - logo_endings.front().size();
+    Text name(logo.file.substr(0, stem_length));
+    name += ending;
+    return name;
+}
+
+// What a search for a logo came to. The values rise from the worst to the best, so that std::max
+// joins the results of two searches.
+enum class LogoSearch : std::uint8_t { not_found, no_picture, loaded };
+
+// False when the file is no picture; the logo's field and flag are then as they were.
+bool loadLogoFile(FrmPadrao& form, const Logo& logo, const Text& path) {
+    return skip([&] {
+        (form.*logo.field).picture = form.platform.pictures.load(path);
+        // The flag is set only after the picture loads.
+        form.*logo.loaded = true;
+    });
+}
+
+// Tries the logo's names in one folder and stops at the first file that loads. A file that is no
+// picture does not end the search, so a damaged .jpg does not hide a good .jpeg beside it.
+LogoSearch searchFolder(FrmPadrao& form, const Logo& logo, const Text& folder) {
+    LogoSearch result = LogoSearch::not_found;
+    for (const TextView ending : logo_endings) {
+        const auto path = findFile(form.platform.files, folder, logoFileName(logo, ending));
+        if (!path) {
+            continue;
+        }
+        if (loadLogoFile(form, logo, *path)) {
+            return LogoSearch::loaded;
+        }
+        result = LogoSearch::no_picture;
+    }
+    return result;
+}
+
+// False when no file of the logo is there. Where files are there but none is a picture, the logo
+// counts as found: its flag stays false and the operator is not told.
 bool loadLogo(FrmPadrao& form, const Logo& logo) {
     const Files& files = form.platform.files;
-    const auto path = findFile(files, files.programFolder(), logo.file);
-    if (!path) {
-        return false;
-    }
-    skip([&] {
-        (form.*logo.field).picture = form.platform.pictures.load(*path);
-        // The flag is set only after the picture loads. A file that is found but fails to load
-        // leaves the flag false, yet the logo still counts as found.
-        form.*logo.loaded = true;
-    });
-    return true;
+    LogoSearch result = searchFolder(form, logo, files.programFolder());
+    // The photographs may be many, so their folder is searched only when it is needed.
+    if (result != LogoSearch::loaded) {
+        result = std::max(result, searchFolder(form, logo, photographFolder(files)));
+    }
+    return result != LogoSearch::not_found;
 }
 
 void loadLogos(FrmPadrao& form) {
@@ -97,7 +152,8 @@
     for (const Logo& logo : logos) {
         if (!loadLogo(form, logo)) {
             // Each missing logo adds its own line, so with both missing the message lists two
-            // names.
+            // names. Only the preferred name of a logo is shown, not every name and folder that
+            // was tried.
             missing.append(u"\n").append(logo.name);
         }
     }
